The music benchmark measures the sound layer against libopenmpt at one buffer size, 1024 frames a call. Work the layer does once per call weighs more when a device asks for small buffers and less when it asks for large ones, and today's figures cannot show that. Please have both benchmarks measured at 256, 1024 and 4096 frames a call, with a ratio printed for each size. The 1.1 goal should stay on the 1024-frame ratio, and the other two are for information. Benchmark names may gain the frame count, and a longer full run is acceptable.

Both benchmarks render one minute of the module in chunks of `BufferFrames`, which is fixed at 1024. The layer side calls `SoundRender` once per chunk, and the baseline calls `openmpt_module_read_interleaved_float_stereo` once per chunk. The ratio between them is meant to be what the layer adds on top of the player, but it is really what the layer adds at this one chunk size. Nothing in the output says whether that holds when a device asks for less or more per callback.

The layer's overhead probably has two parts: work per frame, such as applying the master volume, and work per call. `SoundRender` is documented to take the device's lock while a device is open, although this benchmark opens no device, so the lock itself is probably not in these numbers. Whatever remains per call is divided over the frames of that call, so one measurement at 1024 frames cannot separate it from the per-frame part. Several sizes can.

The arithmetic is convenient. One minute is 60 * 44100 = 2646000 frames, and the loop rounds up to whole buffers. At 1024 frames that is 2584 calls, which is all the present code measures. At 256 frames it becomes 10336 calls, and at 4096 it becomes 646. All three products are 2646016 frames, so every size renders exactly the same amount of music and the times can be compared directly across sizes. A fixed cost per call is paid four times as often at 256 frames as at 1024, so it should show up as a higher ratio there.

I make the size a benchmark argument instead of writing more benchmark functions, because the bodies would otherwise be copies that differ in one number. The sizes live in one array, `BufferSizes`. `AtEveryBufferSize` registers them for both benchmarks, and `main` walks the same array to name the ratios, so adding a size later means changing one place. I write the registration helper as a generic lambda so that it does not have to spell the library's internal benchmark type. Each layer run is compared with the baseline at the same size, because the player has its own cost per call and comparing against a 1024-frame baseline would charge that to the layer.

The goal needs care. The value 1.1 was chosen for 1024-frame buffers, and I have no basis for a target at the other sizes. `ReportRatio` treats a goal of 0.0 as no goal, so I pass 1.1 only when the size equals `GoalBufferFrames` and 0.0 otherwise. The 256 and 4096 lines then print as plain ratios.

The names are the part most likely to go wrong. Google Benchmark puts the arguments straight after the function name, so `BM_LayerRenderMinute/repeats:3/real_time` becomes `BM_LayerRenderMinute/frames:1024/repeats:3/real_time`, and likewise for the other sizes. The strings in `main` have to follow, because `RunBenchmarksWithRatios` returns 1 when a ratio names a benchmark that the program does not have. A filter on the function name alone still selects the benchmark, now at all three sizes, while anything that uses the full old name has to include the frame count.

Inside the bodies the frame count is now a run-time value, read from `state.range(0)`. The sample buffer is sized from it, at two floats per frame, so the 4096-frame run gets 8192 floats and cannot overrun storage meant for a smaller size. I convert explicitly to `std::size_t` for the vector's size and for the libopenmpt frame count, since neither is a compile-time constant any more. The real-time factor needs no change, because it depends on seconds of music and iterations and not on the chunk size.

The check worth relying on is the program's own listing mode: with `--benchmark_list_tests` it runs nothing and compares the ratio names with the registered benchmarks. It should list six benchmarks and find both sides of all three ratios. I would not pin the ratios themselves in a test, since they depend on the machine. The cost of the change is a full run with three times as many measurements, which a filter can cut down when only one size matters.

@@ -2,9 +2,13 @@
 // output callback does), printed as a real-time factor: seconds of music made
 // per second of wall-clock time. The baseline is libopenmpt rendering the same
 // minute on its own, so the ratio is what the layer adds on top of the player.
+// Both run at several buffer sizes: what the layer does once a call weighs more
+// the smaller the buffer, and each size has a ratio of its own.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -18,7 +22,16 @@
 
 constexpr int Rate = SoundMixRate;
 constexpr int Seconds = 60;
-constexpr int BufferFrames = 1024;  // one device buffer a call, as the callback is asked
+// The frames asked for in one call; every benchmark runs at each of these sizes.
+constexpr int BufferSizes[] = {256, 1024, 4096};
+// One device buffer a call, as the callback is asked: the size the goal is set for.
+constexpr int GoalBufferFrames = 1024;
+
+// Registers a benchmark at each buffer size, named "<benchmark>/frames:<size>".
+const auto AtEveryBufferSize = [](auto* bench) {
+  bench->ArgName("frames");
+  for (const int frames : BufferSizes) bench->Arg(frames);
+};
 
 void SetRealTimeFactor(benchmark::State& state) {
   state.counters["realtime_factor"] = benchmark::Counter(
@@ -30,16 +43,21 @@
     state.SkipWithError("modi.xm not found: run from the runnable folder");
     return;
   }
-  std::vector<float> buffer(2 * BufferFrames);
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<float> buffer(static_cast<std::size_t>(2 * frames));
   for (auto _ : state) {
     PlayMusic();
-    for (int done = 0; done < Seconds * Rate; done += BufferFrames) SoundRender(buffer.data(), BufferFrames);
+    for (int done = 0; done < Seconds * Rate; done += frames) SoundRender(buffer.data(), frames);
     benchmark::DoNotOptimize(buffer.data());
   }
   SoundFree();
   SetRealTimeFactor(state);
 }
-BENCHMARK(BM_LayerRenderMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LayerRenderMinute)
+    ->Apply(AtEveryBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 void BM_LibopenmptRenderMinute(benchmark::State& state) {
   const std::vector<unsigned char> bytes = ReadFileBytes(MusicFile);
@@ -47,22 +65,31 @@
     state.SkipWithError("modi.xm not found: run from the runnable folder");
     return;
   }
-  std::vector<float> buffer(2 * BufferFrames);
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<float> buffer(static_cast<std::size_t>(2 * frames));
   for (auto _ : state) {
     openmpt_module* module = CreateModulePlayer(bytes.data(), bytes.size(), MusicPlayback);
-    for (int done = 0; done < Seconds * Rate; done += BufferFrames) {
-      openmpt_module_read_interleaved_float_stereo(module, Rate, BufferFrames, buffer.data());
+    for (int done = 0; done < Seconds * Rate; done += frames) {
+      openmpt_module_read_interleaved_float_stereo(module, Rate, static_cast<std::size_t>(frames), buffer.data());
     }
     benchmark::DoNotOptimize(buffer.data());
     openmpt_module_destroy(module);
   }
   SetRealTimeFactor(state);
 }
-BENCHMARK(BM_LibopenmptRenderMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LibopenmptRenderMinute)
+    ->Apply(AtEveryBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReportRatio("BM_LayerRenderMinute/repeats:3/real_time", "BM_LibopenmptRenderMinute/repeats:3/real_time", 1.1);
+  for (const int frames : BufferSizes) {
+    const std::string run = "/frames:" + std::to_string(frames) + "/repeats:3/real_time";
+    const double goal = frames == GoalBufferFrames ? 1.1 : 0.0;  // 0: no goal at the other sizes
+    ReportRatio("BM_LayerRenderMinute" + run, "BM_LibopenmptRenderMinute" + run, goal);
+  }
   return RunBenchmarksWithRatios(argc, argv);
 }
